The gadget bridge loses reports without a word. When the device model cannot be opened on the bus, when it refuses a host report, when the device node cannot be read, or when a reply cannot be written, the host only sees a device that stays silent or disappears, and nobody can tell which side failed. Failures to unbind at the stop and last replies that may not have gone out are just as quiet. Print these faults on standard error with the device number and the reason, without flooding the output when a fault repeats. What the bridge carries and the errors it reports must stay as they are.

The bridge has two kinds of failure. Some go through `fail`, such as a device node that cannot be opened, and those end up in `error()`, which the gadget session reads. The others are dropped on the spot, and those are the ones that cost time, because the simulated device then behaves like a firmware that does not answer.

The open on the bus is the first silent case. The present line calls `bus_.open` with a path and an owner, and a handle of 0 only means that no reply thread is started and the host loop is skipped. `SimBus::open` offers a third argument that receives the system error number, and the bridge does not ask for it. With a device described as denied, the host sees the gadget come and go, and nothing says why. I pass an `openError` variable and print the path with the reason. The number could be 0 for a refusal that has no system error behind it, so I print "no system error" then, because `strerror(0)` would read as success.

A refused open probably returns on every new stay, because the bridge tries again as long as the model is present. One line per stay would flood the terminal. I therefore remember the last refusal and print only when the reason differs, with -1 standing for an open that worked. The header stays as it is, so I cannot give the class a new member. A `thread_local` variable in `serve` does the job, since `serve` should run only on the bridge's own thread, so each bridge has its own value.

Turning a refused open into a call to `fail` looks tempting, but `fail` is for errors that end the bridge. A model that cannot be opened now may be openable after its next return, and a test may count on the bridge surviving. This work is about saying what happens, so the control flow stays the same.

The host loop has three quiet spots. If `poll` returns a positive number without `POLLIN`, the loop just continues, and as `poll` does not wait in that state it can spin. If `::read` returns a negative value, the `n > 0` test skips it whatever `errno` says. And the result of `bus_.write` is thrown away, although the model can refuse a frame. `SimBus::write` has no comment on its result, but it backs the simulated hidapi, so a negative value is probably the failure, as in hidapi itself. I test for below zero.

Not every negative read is a fault. The node is opened with `O_NONBLOCK`, so `EAGAIN` is ordinary, and `EINTR` only means trying again. Both stay silent. A `poll` result of zero is the normal slice timeout and prints nothing either, and a negative `poll` result keeps its silent retry.

These faults can come with every report, so they need a limit. A small `Repeated` struct prints the first one in full and counts the rest, and its destructor prints that count when `serve` ends. Three refused frames give one line with the details and one line ending in "2 more". A single fault gives one line. I prefer this to a time-based limit, because the output then depends on the faults and not on the speed of the machine.

A concrete case is a collection interface whose host sends 64 bytes beginning 0b 01, with zeros behind. The model takes only identifier 10 there, so it refuses the frame. At present `bus_.write` is called, its result is ignored, and nothing is printed. With the new lines, device 0 prints "gadget bridge, device 0: the model refused a host report: 64 bytes, 0b01000000000000". On an interface without identifiers, a 64-byte report shows as 65 bytes starting with 00, because the frame goes to the bus behind its leading zero. Eight bytes are enough to recognise the command without dumping image data.

The reply side is the worst of the silent cases. When `::write` to the node fails with anything but `EAGAIN` or `EINTR`, `carryReplies` returns, while the loop that reads from the host goes on. The host can then still send requests but gets no answers for the rest of that stay. I print the reason and the lost report before that return. A write that takes only part of the report sets no `errno` of its own, so the message says "written in part" instead of quoting an old error, and the branch taken is still the one that the present `errno` test chooses. The return on `stop_` also drops a report that is waiting for its turn, so it gets a line too.

At the end of a stay, `drain` waits up to `kDrainMs`, which is 200, but nobody learns whether the wait succeeded. I let it return false when the time ran out. The message says that the host may have missed the last reply and no more than that, because a node can probably also be unwritable when the host never configured the gadget. I print it only with a valid handle, since without one there was no reply to lose. The wait of `kSliceMs` inside the retry loop ignores the result, because a timeout there is ordinary.

In `stop`, the text from `gadget_.unbind` goes into a string called `ignored`. A gadget that stays bound keeps its controller busy for the next run, so that text is worth printing. I do not store it through `fail`, because that could make `error()` answer differently after an orderly stop. The two threads can both print, so `say` builds the whole line first and hands it to one `fputs` call, which keeps the lines from mixing.

A test should pin down the limits as well as the messages. A refused frame repeated three times should give exactly two lines on standard error, and a denied open should give one line however many stays follow with the same reason. `error()` should stay empty in both cases. A clean update with an orderly stop, where the host takes the last reply, should print nothing.

@@ -6,18 +6,52 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+
+#include "bytes.h"
 
 namespace {
 
 constexpr int kSliceMs = 10;   // how often the threads look at the stop flag and the model
 constexpr int kDrainMs = 200;  // a last reply's time to reach the host before the unbind
+constexpr size_t kShownBytes = 8;  // of a report in a message
+
+// Prints one line on standard error, in one call: both threads of a bridge
+// print, and their lines must not mix.
+void say(int device, const std::string& what) {
+    const std::string line =
+        "gadget bridge, device " + std::to_string(device) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A report's length and first bytes.
+std::string describe(const uint8_t* report, size_t len) {
+    return std::to_string(len) + " bytes, " + toHex(report, len < kShownBytes ? len : kShownBytes);
+}
+
+// A fault that every report can repeat: the first is printed at once, the
+// number of the others at the end of the stay on the bus.
+struct Repeated {
+    const int device;
+    const std::string what;
+    uint64_t count = 0;
+
+    void add(const std::string& detail) {
+        if (count++ == 0)
+            say(device, what + ": " + detail);
+    }
+    ~Repeated() {
+        if (count > 1)
+            say(device, what + ": " + std::to_string(count - 1) + " more");
+    }
+};
 
 // Waits until the last report written to `fd` went out (f_hid allows one in
-// flight) or `ms` passed.
-void drain(int fd, int ms) {
+// flight) or `ms` passed; false when the time ran out.
+bool drain(int fd, int ms) {
     pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, ms);
+    return ::poll(&p, 1, ms) != 0;
 }
 
 }  // namespace
@@ -34,8 +68,9 @@
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
-    std::string ignored;
-    gadget_.unbind(ignored);
+    std::string error;
+    if (!gadget_.unbind(error))
+        say(device_, "cannot unbind at the stop: " + error);
 }
 
 std::string GadgetBridge::error() const {
@@ -69,7 +104,18 @@
     const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail("cannot open " + node + ": " + std::strerror(errno));
-    const uint32_t handle = bus_.open(bus_.view(device_).path, -1 - device_);
+    const std::string path = bus_.view(device_).path;
+    int openError = 0;
+    const uint32_t handle = bus_.open(path, -1 - device_, &openError);
+    // A refused open can return at every stay: printed when the reason is new.
+    // Per thread is per bridge here; -1 stands for an open that worked.
+    thread_local int lastRefusal = -1;
+    if (handle == 0 && openError != lastRefusal)
+        say(device_, "cannot open " + path + " on the bus: " +
+                         (openError != 0 ? std::strerror(openError) : "no system error"));
+    lastRefusal = handle == 0 ? openError : -1;
+    Repeated unread{device_, "cannot read from the host"};
+    Repeated refused{device_, "the model refused a host report"};
     std::thread replies;
     if (handle != 0)
         replies = std::thread([&] { carryReplies(fd, handle); });
@@ -78,17 +124,28 @@
     uint8_t frame[SimDevice::REPORT_LEN + 1];
     while (!stop_ && handle != 0 && bus_.present(device_)) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) <= 0 || !(p.revents & POLLIN))
+        const int ready = ::poll(&p, 1, kSliceMs);
+        if (ready <= 0 || !(p.revents & POLLIN)) {
+            if (ready > 0)
+                unread.add(strFormat("poll events 0x%x", unsigned(p.revents)));
             continue;
+        }
         uint8_t* into = collection_ ? frame : frame + 1;
         frame[0] = 0;
         const ssize_t n = ::read(fd, into, SimDevice::REPORT_LEN);
-        if (n > 0)
-            bus_.write(handle, frame, size_t(n) + (collection_ ? 0 : 1));
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            unread.add(std::strerror(errno));
+        if (n <= 0)
+            continue;
+        const size_t len = size_t(n) + (collection_ ? 0 : 1);
+        if (bus_.write(handle, frame, len) < 0)
+            refused.add(describe(frame, len));
     }
     if (replies.joinable())
         replies.join();
-    drain(fd, kDrainMs);
+    if (!drain(fd, kDrainMs) && handle != 0)
+        say(device_, node + " still not writable after " + std::to_string(kDrainMs) +
+                         " ms; the host may have missed the last reply");
     if (handle != 0)
         bus_.close(handle);
     ::close(fd);
@@ -106,12 +163,19 @@
             continue;
         // One report in flight at a time: wait for the previous one's turn.
         for (;;) {
-            if (::write(fd, report, size_t(n)) == n)
+            const ssize_t sent = ::write(fd, report, size_t(n));
+            if (sent == n)
                 break;
-            if (errno != EAGAIN && errno != EINTR)
+            if (errno != EAGAIN && errno != EINTR) {
+                const std::string why = sent < 0 ? std::strerror(errno) : "written in part";
+                say(device_, "replies end for this stay, " + why + ": " +
+                                 describe(report, size_t(n)));
                 return;
-            if (stop_)
+            }
+            if (stop_) {
+                say(device_, "reply dropped at the stop: " + describe(report, size_t(n)));
                 return;
+            }
             drain(fd, kSliceMs);
         }
     }
